The ADOjet_Conn tests check a savepoint that is confirmed, one undone when its handler is left, and one that cannot be confirmed once its transaction has ended. They do not check a savepoint undone by an explicit call, savepoints opened inside one another, a batch of statements run within a window's savepoint, or a savepoint on a missing or closed connection. Windows that work inside another window's transaction depend on these rules, and a mistake would lose or keep the wrong rows. Please cover these cases, with nesting and batches checked on both database engines.

The savepoint test plays several writers inside one owner's transaction. The third writer inserts W2, fails on a duplicate O1, and relies on leaving its scope to undo the work. That exercises the destructor of SavepointGuard, but not a handler that decides to undo and then goes on. The guard has an annulla member for exactly that, and ADOjet_Conn has AnnullaSavepoint beside ConfermaSavepoint, so the explicit way back deserves its own checks.

The contract I rely on is stated where ADOjet_Conn is declared. Savepoints nest, confirming or undoing one also ends those opened after it, and when the transaction ends, its savepoints end with it. After that, both confirming and undoing fail. The present check on rimasto pins only the confirming half of the last rule, because it calls ConfermaSavepoint and then looks at lastError.

For the guard, I add a fourth writer after the third. It inserts W3, calls annulla, and looks for W3 while the guard is still alive. The timing matters: if I looked only after the closing brace, the destructor could have done the work, and an annulla that returns true without undoing anything would pass. The list compared afterwards stays A1 to A5, O1 and W1, so the explicit undo must also leave the owner's row and the second writer's row alone.

The comment above that comparison speaks of W2 as written in the third savepoint. With another writer in between, it has to name W3 too, and it is clearer to speak of the third and fourth writers, since the writers are what the surrounding comments count. I reword it and leave the comparison itself as it is.

For rimasto, I ask for both refusals. Today the sequence is a failed ConfermaSavepoint followed by a check of lastError. I keep that, and then call AnnullaSavepoint on the same name, followed by a check of lastError of its own, so that the second refusal is covered as well as the first. This runs for the commit and for the roll back alike, because the test chooses between them just before.

Nesting needs a separate test, because savepoint already carries a commit and roll back choice, and more rows there would change its expected lists. The new test runs once per engine. A small lambda, annida, opens an outer savepoint, inserts E followed by a number, opens an inner savepoint and inserts I followed by the same number. It returns false if either name is empty, if the two names are equal, or if an insert fails, so one QVERIFY covers the whole setup.

The first round undoes only the inner savepoint. After annida(1), the connection holds A1 to A5, E1 and I1. Undoing interno must leave A1 to A5 and E1, and then esterno must still be confirmable. If the undo went back to the outer savepoint by mistake, E1 would be missing. If it merely released the inner one, I1 would still be there. Either mistake changes the compared list.

The second round confirms the inner savepoint and then undoes the outer one. Confirming a savepoint is not a commit, so I2 must disappear together with E2, and the list must again be A1 to A5 and E1. This is the mistake a window would feel most, since an inner routine would appear to have saved something that its caller later takes back.

The last two rounds end the outer savepoint while the inner one is still open. Confirming the outer one keeps both E3 and I3, yet the inner name must no longer be accepted by either call. Undoing the outer one removes E4 and I4, and the inner name is refused again. I compare the rows after those refusals on purpose: on PostgreSQL a failed statement aborts the transaction, so a refusal that reached the server as a bad statement would show up as a failed read.

Throughout the rounds nothing may reach another workstation. Before the commit I compare the second connection with the five base rows, and I ask whether the transaction is still open. After the commit the second connection must see A1 to A5, E1, E3 and I3. That single final list sums up the four rounds, and an empty prompter confirms that the refusals go through lastError and not through a message box.

TransactQuery needs a related check. The present lines show a failed batch inside the owner's transaction, where T5 goes and O1 stays, but the owner has no savepoint of its own open at that point. I open one, run a batch that inserts T7 successfully, and undo the savepoint. The list must return to A1 to A5, O1, T1 and T2. A batch that committed something for itself would leave T7 behind or break the transaction.

UnitaIndivisibile belongs in the same place, because under it a batch takes no savepoint of its own and its failure is left for the enclosing unit to undo. Inside such a scope I insert T8 and then a duplicate T1, and expect failure with a cause. I do not assert what the connection holds at that moment: on SQLite T8 is probably still present, while on PostgreSQL reads fail until the undo. Only after AnnullaSavepoint do both engines agree, again on O1, T1 and T2 beside the base rows.

The connection test covers the two ends of the object's life. Before any valid connection is bound, ApriSavepoint must return an empty name and set lastError, like the refused begin that follows it. Before Chiudi, I open a savepoint in the running transaction and insert C1 in it. After closing, both ConfermaSavepoint and AnnullaSavepoint must refuse the name. I check only the return values there, since the wording of the cause is not what matters.

I considered folding all of this into the savepoint test through more data columns, but its rows describe how the owner ends the transaction, which is a different question from how savepoints end one another. I also considered reading the new cases through RSLockHIDE, as the second and third writers do. Plain inserts with inserisci are enough, because the subject is which rows survive. No existing check is loosened, and the program itself does not change.

@@ -236,6 +236,8 @@
     void gestioneCommit();
     void savepoint_data();
     void savepoint();
+    void savepointAnnidati_data() { db::testing::addEngineRows(); }
+    void savepointAnnidati();
     void transactQuery_data() { db::testing::addEngineRows(); }
     void transactQuery();
     void rsLock_data() { db::testing::addEngineRows(); }
@@ -395,8 +397,17 @@
         QVERIFY(!Errore(rs->lastError()).descrizione.isEmpty());
         // leaving the handler without confirming undoes it
     }
-    // W2, written in the third savepoint, is gone, while O1 and W1 remain; the codes come back
-    // sorted.
+    // A fourth writer undoes its own work before it leaves the handler.
+    {
+        ADOjet_Conn::SavepointGuard sp(ado);
+        QVERIFY(sp.isOpen());
+        QVERIFY(inserisci(database.db(), QStringLiteral("W3")));
+        QVERIFY(sp.annulla());
+        // The row is gone at once, while the guard is still alive.
+        QVERIFY(!codici(database.db()).contains(QStringLiteral("W3")));
+    }
+    // W2 and W3, written by the third and the fourth writer, are gone, while O1 and W1 remain; the
+    // codes come back sorted.
     QCOMPARE(codici(database.db()), (QStringList{"A1", "A2", "A3", "A4", "A5", "O1", "W1"}));
 
     // The owner's transaction is still usable and still the owner's to end.
@@ -410,10 +421,71 @@
                                       : ADOjet_Conn::RollbackTransaction));
     QVERIFY(!ado.ConfermaSavepoint(rimasto)); // it ended with the transaction
     QVERIFY(ado.lastError());
+    QVERIFY(!ado.AnnullaSavepoint(rimasto)); // so it cannot be undone either
+    QVERIFY(ado.lastError());
     QCOMPARE(altra.codici(), committed);
     QCOMPARE(codici(database.db()), committed);
     // The one message is the refused second begin.
     QCOMPARE(prompter.messages.size(), 1); // the refused begin
+}
+
+// Savepoints nest: however the outer one ends, the inner one opened after it ends too.
+void TestADOjet::savepointAnnidati()
+{
+    QFETCH(QString, engine);
+    PREPARA(engine);
+    AltraConnessione altra(database);
+    QVERIFY(altra.isOpen());
+    FakePrompter prompter;
+    const QStringList base{"A1", "A2", "A3", "A4", "A5"};
+
+    // Opens a savepoint holding the row E<n>, and inside it another one holding the row I<n>.
+    QString esterno;
+    QString interno;
+    const auto annida = [&](int n) {
+        esterno = ado.ApriSavepoint();
+        if (esterno.isEmpty() || !inserisci(database.db(), QStringLiteral("E%1").arg(n)))
+            return false;
+        interno = ado.ApriSavepoint();
+        return !interno.isEmpty() && interno != esterno
+                && inserisci(database.db(), QStringLiteral("I%1").arg(n));
+    };
+    QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+
+    // The inner one undone alone takes only its own row; the outer one can still be confirmed.
+    QVERIFY(annida(1));
+    QVERIFY(ado.AnnullaSavepoint(interno));
+    QCOMPARE(codici(database.db()), (base + QStringList{"E1"}));
+    QVERIFY(ado.ConfermaSavepoint(esterno));
+
+    // Undoing the outer one takes the inner row too, although the inner one was confirmed.
+    QVERIFY(annida(2));
+    QVERIFY(ado.ConfermaSavepoint(interno));
+    QVERIFY(ado.AnnullaSavepoint(esterno));
+    QCOMPARE(codici(database.db()), (base + QStringList{"E1"}));
+
+    // Confirming the outer one keeps both rows and ends the inner one, open until then.
+    QVERIFY(annida(3));
+    QVERIFY(ado.ConfermaSavepoint(esterno));
+    QVERIFY(!ado.ConfermaSavepoint(interno));
+    QVERIFY(ado.lastError());
+    QVERIFY(!ado.AnnullaSavepoint(interno));
+    QVERIFY(ado.lastError());
+    QCOMPARE(codici(database.db()), (base + QStringList{"E1", "E3", "I3"}));
+
+    // Undoing the outer one removes both rows and ends the inner one as well.
+    QVERIFY(annida(4));
+    QVERIFY(ado.AnnullaSavepoint(esterno));
+    QVERIFY(!ado.AnnullaSavepoint(interno));
+    QVERIFY(ado.lastError());
+    QCOMPARE(codici(database.db()), (base + QStringList{"E1", "E3", "I3"}));
+
+    // None of this committed anything: the transaction is still open, and its commit shows the rows.
+    QCOMPARE(altra.codici(), base);
+    QVERIFY(ado.GestioneCommit(ADOjet_Conn::AskTransaction));
+    QVERIFY(ado.GestioneCommit(ADOjet_Conn::CommitTransaction));
+    QCOMPARE(altra.codici(), (base + QStringList{"E1", "E3", "I3"}));
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 void TestADOjet::transactQuery()
@@ -443,6 +515,23 @@
     // transaction stays open.
     QVERIFY(!ado.TransactQuery({inserimento("T5", "Quinta"), inserimento("T1", "Doppione")}));
     QVERIFY(ado.GestioneCommit(ADOjet_Conn::AskTransaction));
+    QCOMPARE(codici(database.db()), (base + QStringList{"O1", "T1", "T2"}));
+    // A batch that succeeded inside a window's savepoint goes when that savepoint is undone.
+    const QString finestra = ado.ApriSavepoint();
+    QVERIFY(!finestra.isEmpty());
+    QVERIFY(ado.TransactQuery({inserimento("T7", "Settima")}));
+    QVERIFY(ado.AnnullaSavepoint(finestra));
+    QCOMPARE(codici(database.db()), (base + QStringList{"O1", "T1", "T2"}));
+    // In an indivisible unit the batch has no savepoint of its own: undoing the unit's savepoint
+    // removes what the failed batch left, and the owner's transaction is usable again.
+    const QString unita = ado.ApriSavepoint();
+    QVERIFY(!unita.isEmpty());
+    {
+        ADOjet_Conn::UnitaIndivisibile indivisibile(ado);
+        QVERIFY(!ado.TransactQuery({inserimento("T8", "Ottava"), inserimento("T1", "Doppione")}));
+        QVERIFY(ado.lastError());
+    }
+    QVERIFY(ado.AnnullaSavepoint(unita));
     QCOMPARE(codici(database.db()), (base + QStringList{"O1", "T1", "T2"}));
     // T6 succeeds but is not committed, because the owner still holds the transaction; the owner's
     // roll back then removes both T6 and O1.
@@ -680,6 +769,9 @@
     std::unique_ptr<db::Recordset> mai = ado.RSDeleteReady(tutte());
     QVERIFY(mai);
     QVERIFY(!mai->isOpen());
+    // Without a connection there is no transaction to hold a savepoint.
+    QVERIFY(ado.ApriSavepoint().isEmpty());
+    QVERIFY(ado.lastError());
     QVERIFY(!ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
     QVERIFY(ado.lastError());
 
@@ -714,8 +806,14 @@
 
     // Closing ends the transaction with the connection.
     QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+    const QString aperto = ado.ApriSavepoint();
+    QVERIFY(!aperto.isEmpty());
+    QVERIFY(inserisci(database.db(), QStringLiteral("C1")));
     // Chiudi also closes the database and clears the transaction state.
     ado.Chiudi();
+    // The savepoint ended with its transaction.
+    QVERIFY(!ado.ConfermaSavepoint(aperto));
+    QVERIFY(!ado.AnnullaSavepoint(aperto));
     QVERIFY(!ado.Connesso);
     QVERIFY(!ado.GestioneCommit(ADOjet_Conn::AskTransaction));
     QVERIFY(!database.db().isOpen());
